Some failures in the provider configuration tests say too little to act on. When a call that should be refused succeeds, the output says only that it succeeded, or that a value was true. Several setup steps that should succeed fail without showing the error they got. In the table and loop tests, an unexpected result in one row also stops the rows after it.

Failure output should show the error received or, on an unexpected success, what came back, without printing the API key in that summary. One bad row must not hide the others. The existing checks must stay as strict as they are.

The starting point is `error_of`, which turns a result into one string so that a single comparison covers both a wrong error and an unexpected success. For a success it returns the fixed text `(succeeded)`. That is enough to fail the comparison but not enough to explain it, because the status that came back is thrown away at the moment it would be useful.

The helper also accepts only results that hold a `ProviderConfigurationStatus`. Results of `resolve_provider_request_credentials` have a different value type, so the tests handle them with `ASSERT_FALSE(resolved)` followed by a comparison of `resolved.error().json()`. When that assertion fails, the test framework reports that the value was true and expected false. It does not say which provider was chosen, or whether the key came from the credential entry or from the environment, and those are the first things I would want to know.

A second gap is on the success side. `ASSERT_TRUE(before)`, the plain `ASSERT_TRUE(status)` after saving `minimax-m3`, and the two assertions wrapped directly around `save_active_tuple` stream no message. If a save is refused, the error record exists but never reaches the output. For the wrapped calls the result is a temporary, so it needs a name before its error can be streamed.

The third problem is flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, and in three tests they sit inside a loop. One row with an unexpected outcome therefore ends the test, and the rows after it are not run. For a table this matters a good deal, since the pattern of failing rows usually points at the cause faster than the first one alone does.

I make `error_of` a template over the value type and give it two `success_text` overloads, one for the status and one for the resolved credentials. A second, separately named helper for credentials would also work, but then each test would have to pick the right one for the same question. The template keeps existing calls valid as they are written, because the value type is deduced from the argument.

The status overload prints the status JSON without `availablePresets`. That list comes from the compiled-in table, so it cannot explain a difference between two results and would only bury the fields that can. The credentials overload prints provider and model, the source of the key and the revision. I leave the key itself out: the source already tells which path was taken, and a helper that prints credentials is a poor habit even with made-up values.

The text for a success still begins with `(succeeded)`, while an error is always rendered as a JSON object beginning with a brace. An unexpected success can therefore never compare equal to an expected error, so the comparisons are exactly as strict as they are today.

Take the lookup at revision 2 after `openai` and `gpt-5.4-mini` are saved, with `sk-env` in the environment. Suppose the service wrongly accepted the environment key there. Under the present lines `ASSERT_FALSE(fresh)` reports only true against false. Under the new lines the comparison shows `(succeeded) openai/gpt-5.4-mini, key from the environment, revision 2` beside the missing-key error, which names the fault directly. For a refused save of `minimax-m3`, the present output is false against true, and the new output adds the JSON with its `code` and `message`.

Inside the loops I replace the fatal assertions with either a plain `EXPECT_EQ` on `error_of` or an `ADD_FAILURE` followed by `continue`. The guard is needed wherever the code goes on to dereference the result, because reading the value of a failed `std::expected` is undefined behaviour. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would report the failure and then run straight into that. `ADD_FAILURE` still fails the test, and the `SCOPED_TRACE` label still names the row.

In the credentials table I put the rows that expect an error first and let them finish with `continue`. The rows that expect a key then need only one guard before the four value checks, and all four remain. The preset check gets a message as well: `ProviderPreset` declares equality but no way to print itself, so the framework falls back to dumping its bytes. Streaming provider and model next to the comparison fixes that for the value received, while the comparison still covers the whole record. The status table similarly gets the named fields as a message, because `key_fields` yields bare values and a mismatch there makes the reader count positions.

Outside the loops I keep `ASSERT_TRUE` for the steps the rest of the test depends on, such as taking the status before the save, since carrying on without them would be meaningless. The two lookups in the stale-revision test are different: neither needs the other to have gone right, so both become ordinary comparisons and the second runs even if the first is wrong.

No new test case is needed, because the service's behaviour is not in question and the expected errors, revisions and fields keep their values. What has to hold is that every former check still has a counterpart: refusal and error text are now covered by one string comparison, and success is covered by a guard that records a failure. The extra text is built in two ways. Streamed messages are evaluated only when an assertion fails, and `error_of` as a comparison operand reaches `success_text` only for an unexpected success, so a passing run does no additional service or store calls.

@@ -11,11 +11,32 @@
 namespace errors = ai::configuration_error;
 using ai_test::FakeConfiguration;
 
+// Names a preset in a failure message; the test framework can only print its bytes.
+std::string preset_text(const ai::ProviderPreset& p) {
+  return std::string(p.provider) + "/" + std::string(p.model);
+}
+
+// What a successful call returned, for failure messages. The preset list is left out, because it
+// is the same in every status and would bury the fields that can differ.
+std::string success_text(const ai::ProviderConfigurationStatus& s) {
+  nlohmann::ordered_json j = s.json();
+  j.erase("availablePresets");
+  return j.dump();
+}
+
+// Tells where the key came from, which shows the path taken, and leaves out the key itself.
+std::string success_text(const ai::ResolvedProviderCredentials& r) {
+  return preset_text(r.preset) + ", key from " + (r.from_environment ? "the environment" : "the credential entry") +
+         ", revision " + std::to_string(r.configuration_revision);
+}
+
 // Turns either outcome into text, so one string comparison covers both the wrong error and an
-// unexpected success. The check has to come first, because error() may not be called on a result
-// that holds a value.
-std::string error_of(const std::expected<ai::ProviderConfigurationStatus, ai::SafeAIError>& r) {
-  return r ? std::string("(succeeded)") : r.error().json();
+// unexpected success, and a failure shows what came back. The check has to come first, because
+// error() may not be called on a result that holds a value. A success never equals an error's
+// text, which is a JSON object.
+template <class T>
+std::string error_of(const std::expected<T, ai::SafeAIError>& r) {
+  return r ? "(succeeded) " + success_text(*r) : r.error().json();
 }
 
 // The five key fields as one line, for compact expectations.
@@ -89,8 +110,13 @@
     if (c.unavailable) f.store->unavailable.insert(target);
     f.environment->value = c.environment;
     auto status = f.service->status(std::string_view(c.subject));
-    ASSERT_TRUE(status) << error_of(status);
-    EXPECT_EQ(key_fields(*status), c.fields);
+    // Not an ASSERT, which would leave the test and hide the rows that follow.
+    if (!status) {
+      ADD_FAILURE() << error_of(status);
+      continue;
+    }
+    // The compared line holds bare values; the message gives them with their names.
+    EXPECT_EQ(key_fields(*status), c.fields) << success_text(*status);
   }
 }
 
@@ -98,9 +124,10 @@
   FakeConfiguration f;
   // Saves a model that is not the provider's default, so that the two model fields below must
   // differ: "model" is the subject's default, "activeModel" the saved choice.
-  ASSERT_TRUE(f.service->save_active_tuple("tencent_tokenhub", "minimax-m3"));
+  auto saved = f.service->save_active_tuple("tencent_tokenhub", "minimax-m3");
+  ASSERT_TRUE(saved) << error_of(saved);
   auto status = f.service->status(std::string_view("tencent_tokenhub"));
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << error_of(status);
   auto j = status->json();
   EXPECT_EQ(j["model"], "glm-5.1");
   EXPECT_EQ(j["activeModel"], "minimax-m3");
@@ -323,16 +350,19 @@
     EXPECT_EQ(f.service->revision(), 2u);
     // Passes the current revision, 2, so the failure can only come from the stored selection and
     // not from a stale number.
-    auto resolved = f.service->resolve_provider_request_credentials(2);
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().json(), invalid);
+    EXPECT_EQ(error_of(f.service->resolve_provider_request_credentials(2)), invalid);
 
     auto repaired = repair_by_save ? f.service->save_active_tuple("kimi", "kimi-k2.6") : f.service->clear_active_tuple();
-    ASSERT_TRUE(repaired) << error_of(repaired);
+    // Goes on to the other way out, so that a failure tells whether one or both are broken.
+    if (!repaired) {
+      ADD_FAILURE() << error_of(repaired);
+      continue;
+    }
     // One step for the key write and one for the repair give 3. Both ways out must work although
     // the value they replace is unusable.
     EXPECT_EQ(repaired->configuration_revision, 3u);
-    EXPECT_TRUE(f.service->status(std::nullopt));
+    auto status = f.service->status(std::nullopt);
+    EXPECT_TRUE(status) << error_of(status);
   }
 }
 
@@ -368,18 +398,21 @@
     f.environment->value = c.environment;
     // Nothing has been changed yet, so the starting revision 1 is the one that must be passed.
     auto resolved = f.service->resolve_provider_request_credentials(1);
-    if (c.key) {
-      ASSERT_TRUE(resolved) << resolved.error().json();
-      EXPECT_EQ(resolved->key.bytes(), *c.key);
-      EXPECT_EQ(resolved->from_environment, c.from_environment);
-      // No selection is stored, so the preset must be the default one, which is the first in the
-      // table.
-      EXPECT_EQ(resolved->preset, ai::CURATED_PRESETS[0]);
-      EXPECT_EQ(resolved->configuration_revision, 1u);
-    } else {
-      ASSERT_FALSE(resolved);
-      EXPECT_EQ(resolved.error().json(), c.error.json());
+    if (!c.key) {
+      EXPECT_EQ(error_of(resolved), c.error.json());
+      continue;
     }
+    // As in the status table, an unexpected error must not hide the rows that follow.
+    if (!resolved) {
+      ADD_FAILURE() << error_of(resolved);
+      continue;
+    }
+    EXPECT_EQ(resolved->key.bytes(), *c.key);
+    EXPECT_EQ(resolved->from_environment, c.from_environment);
+    // No selection is stored, so the preset must be the default one, which is the first in the
+    // table.
+    EXPECT_EQ(resolved->preset, ai::CURATED_PRESETS[0]) << preset_text(resolved->preset);
+    EXPECT_EQ(resolved->configuration_revision, 1u);
   }
 }
 
@@ -387,19 +420,18 @@
   FakeConfiguration f;
   f.environment->value = "sk-env";
   auto before = f.service->status(std::nullopt);
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(f.service->save_active_tuple("openai", "gpt-5.4-mini"));
+  ASSERT_TRUE(before) << error_of(before);
+  auto saved = f.service->save_active_tuple("openai", "gpt-5.4-mini");
+  ASSERT_TRUE(saved) << error_of(saved);
   // The status was taken at revision 1 and the save moved it to 2, so the request must stop. The
   // openai key is missing as well, yet the error is the changed configuration, so the revision is
   // reported ahead of the key.
   auto stale = f.service->resolve_provider_request_credentials(before->configuration_revision);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().json(), errors::configuration_changed().json());
+  EXPECT_EQ(error_of(stale), errors::configuration_changed().json());
   // With the current revision the lookup goes on to the key. The environment value is set but
   // belongs to deepseek alone, so openai ends with a missing key.
   auto fresh = f.service->resolve_provider_request_credentials(2);
-  ASSERT_FALSE(fresh);
-  EXPECT_EQ(fresh.error().json(), errors::missing_api_key().json());
+  EXPECT_EQ(error_of(fresh), errors::missing_api_key().json());
 }
 
 TEST(ProviderConfigurationService, ConstructionTouchesNoStore) {
